Several evaluation tests state a rule about how many pay lines are played, yet try it with too few line counts. An engine that reads the wrong cells for a pay line, gives a crest or all-animals screen bonus on fewer than eight lines, adds to the pool on a short bet, moves a counter for a line that is not played, or ignores the line count when paying bonus-spin coins could still pass. Please make these tests hold the rules they state across the line counts a player can choose, keeping every existing check and leaving the engine alone.

The number of played lines decides a lot in this game: which pay lines count, whether the screen pays, whether crests feed the pool, and how much a gold coin is worth on a bonus spin. The tests describe these rules in general terms, but they sample them at one or two line counts. A check that passes for a wrong engine is a defect in the check, so that is what I want to fix here.

The crest screen test shows the problem best. Its comment says that the bonus needs all eight lines, but after the eight-line evaluation it tries only seven lines, and there it looks only at ScreenBonus. An engine that paid the screen at four lines would pass. So would an engine that left ScreenBonus at 0 on seven lines but still added the money to SpinWin.

For the crest screens I therefore evaluate at each count from one to seven and compare SpinWin with the sum of LineWins. That sum is the right expectation because crest lines may legitimately pay on these screens. With three crests, which the order array puts in cells 0, 4 and 8, seven played lines include the diagonal, so LineWins and SpinWin both come to 300. Six played lines leave it out and both are 0. At eight lines the screen adds 2 times 8, which makes 316.

The all-animals screen has the same weakness. The eight-line evaluation expects SpinWin of 160 plus 2, and the loop that follows varies the ninth symbol, not the bet. I take the same nine animals at one to seven lines and expect ScreenBonus 0 and FruitWon 0. SpinWin should be 2 once line 2 is played, because of its leading cobra, and 0 at one line. At five lines, for example, the expected total is 2, whereas an engine that multiplied 20 by the five lines would give 102.

I considered checking there that the sound Zorvik10.wav is absent on fewer lines. The eight-line case expects it once, but I do not know that nothing else plays it, so I leave that out. The money, the bonus code and the statistic already pin the rule down.

The end of the line-reading test looks at line 8: 0 when it is not played and 300 when it is. That cannot notice a mistake in, say, lines 5 and 6. I want each pay line tried alone, with three tigers on its cells and blanks elsewhere, at each count from one to eight. Any two pay lines share at most one cell, so no other line can match. The result is 12 for the wanted line once it is played and 0 for everything else, and FirstWinLine follows the same condition.

The expected cells have to be written out in the test. PayLines in PayTable.h holds the same numbers, and looping over it would be shorter, but then a wrong entry there would change the expectation together with the engine and nothing would fail. The copy is small, and the pay lines are part of the game's rules, so I accept the repetition.

Three equal symbols say nothing about the direction in which a line is read. Direction matters because cobras count from the first cell. So I also put two cobras in the first two cells of each line, with a blank in the third, and expect 5 on that line with all eight played. Reading the line backwards gives 0, and swapping its last two cells gives 2. Other lines may pay for a lone leading cobra in this screen, so this check looks only at the line under test.

Pool contributions are tested on seven lines for a centre crest and for two crests, both expecting 0. I add the same two layouts at four lines and at one line. These fit the existing case table, and its checks already cover the pool, the summary and the absence of a payment to the player, so no new logic is needed there.

Some lines do more than pay. Three green sevens award 7 free spins, three cobras take three steps off Cherries, and three idols take one step off Bells. An engine could pay nothing for an unplayed line and still move one of these counters. I put each symbol on line 2 and evaluate with one line and then with two. The two-line half matters because it proves that the cells would move the counter if the line were played.

The starting values for that test are Cherries 6 and Bells 3, which SetStartupValues gives through the fixture. I keep them instead of starting near zero, because cobras then end at 3 and idols at 2, clear of any refill, pool payment or cobra roll. The display calls can be derived from the counters: one DrawCobraCounter for each step below 6 and one DrawIdolCounter for each step below 3. I set BellPool to 250 and expect it unchanged in all cases.

The bonus-spin coin test says that coins pay whatever the lines, but it plays a single line. With three gold coins and three coins per line it expects 18, and an engine that forgot to multiply by LinesPlayed would give 18 as well. Running one to eight lines expects 18 times the count, so 36 at two lines and 144 at eight, while the forgetful engine stays at 18. The summary text has to carry the same amount, and ScreenBonus should be 7 each time. The comment speaks of the single played line, so it has to change too.

State carried from one evaluation to the next is the main thing to be careful about. SetUp restores the startup strips as well as the bet, so wherever I call it I must set the cells again afterwards. The crest loop can go on without SetUp, because Evaluate clears LineWins, SpinWin and ScreenBonus, and three or more crests do not feed the pool.

No header or engine change is needed, since the comments in SpinEvaluation.h and PayTable.h already state these rules. The existing cases stay as they are, apart from the seven-line crest check and the one-line coin check, which become single steps of their loops. I trace the line counts in the new loops so that a failure names the bet that broke the rule.

@@ -81,6 +81,36 @@
     state.LinesPlayed = 8;
     Evaluate();
     EXPECT_EQ(state.LineWins[7], 300);
+
+    // Written out again instead of taken from PayLines, so that a wrong entry there shows.
+    const int lineCells[LineCount][3] = {
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {6, 4, 2},
+    };
+    for (int line = 0; line < LineCount; ++line) {
+        SCOPED_TRACE(line);
+        // Three tigers on this line alone pay as soon as the line is played, and no other line pays.
+        for (int played = 1; played <= LineCount; ++played) {
+            SCOPED_TRACE(played);
+            SetUp();
+            state.LinesPlayed = played;
+            SetCells({B, B, B, B, B, B, B, B, B});
+            for (int cell : lineCells[line])
+                state.Strips[cell][0] = Tiger;
+            Evaluate();
+            const bool pays = line < played;
+            for (int n = 0; n < LineCount; ++n)
+                EXPECT_EQ(state.LineWins[n], pays && n == line ? 12 : 0) << "line index " << n;
+            EXPECT_EQ(state.SpinWin, pays ? 12 : 0);
+            EXPECT_EQ(state.FirstWinLine, pays ? line : -1);
+        }
+        // Two cobras and a blank pay 5 only when the line is read from its first cell.
+        SetUp();
+        SetCells({B, B, B, B, B, B, B, B, B});
+        state.Strips[lineCells[line][0]][0] = Cobra;
+        state.Strips[lineCells[line][1]][0] = Cobra;
+        Evaluate();
+        EXPECT_EQ(state.LineWins[line], 5);
+    }
 }
 
 TEST_F(Evaluation, TwoGreenSevenLinesAwardFourteenFreeSpins)
@@ -116,7 +146,7 @@
     const std::int32_t multiplier[10] = {0, 0, 0, 2, 5, 10, 25, 50, 100, 200};
     // Crests fill cells in this order so that no line of three crests forms before the count allows it.
     const int order[9] = {0, 4, 8, 1, 5, 6, 3, 2, 7};
-    // The same screens on seven lines give no screen bonus, so it needs all eight lines played.
+    // The same screens on one to seven lines pay their lines only: the bonus needs all eight played.
     for (int crests = 3; crests <= 9; ++crests) {
         SCOPED_TRACE(crests);
         SetUp();
@@ -129,9 +159,16 @@
             lines += state.LineWins[n];
         EXPECT_EQ(state.SpinWin - lines, multiplier[crests] * 8);
         EXPECT_EQ(state.ScreenBonus, crests);
-        state.LinesPlayed = 7;
-        Evaluate();
-        EXPECT_EQ(state.ScreenBonus, 0) << "no screen bonus on seven lines";
+        for (int played = 1; played < LineCount; ++played) {
+            SCOPED_TRACE(played);
+            state.LinesPlayed = played;
+            Evaluate();
+            std::int32_t paid = 0;
+            for (int n = 0; n < LineCount; ++n)
+                paid += state.LineWins[n];
+            EXPECT_EQ(state.ScreenBonus, 0) << "no screen bonus on fewer than eight lines";
+            EXPECT_EQ(state.SpinWin, paid);
+        }
     }
 }
 
@@ -144,6 +181,18 @@
     EXPECT_EQ(state.FruitWon, 160);
     EXPECT_EQ(state.SpinWin, 160 + 2);
     EXPECT_EQ(hooks.Count("PlayWave Zorvik10.wav"), 1);
+
+    // On fewer lines the same nine animals give no screen bonus; line 2 still pays once it is played.
+    for (int played = 1; played < LineCount; ++played) {
+        SCOPED_TRACE(played);
+        SetUp();
+        state.LinesPlayed = played;
+        SetCells({Elephant, Monkey, Tiger, Cobra, Filler, GoldCoin, Tiger, Monkey, Elephant});
+        Evaluate();
+        EXPECT_EQ(state.ScreenBonus, 0);
+        EXPECT_EQ(state.FruitWon, 0);
+        EXPECT_EQ(state.SpinWin, played >= 2 ? 2 : 0);
+    }
 
     for (int spoiler : {Idol, Blank, RedSeven}) {
         SCOPED_TRACE(spoiler);
@@ -168,7 +217,9 @@
     } cases[] = {
         {"lone crest in a corner", {0, -1}, 8, 0},   {"lone crest in the centre", {4, -1}, 8, 7},
         {"two crests anywhere", {0, 8}, 8, 10},      {"centre crest on seven lines", {4, -1}, 7, 0},
-        {"two crests on seven lines", {0, 8}, 7, 0},
+        {"two crests on seven lines", {0, 8}, 7, 0}, {"centre crest on four lines", {4, -1}, 4, 0},
+        {"two crests on four lines", {0, 8}, 4, 0},  {"centre crest on one line", {4, -1}, 1, 0},
+        {"two crests on one line", {0, 8}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +301,47 @@
     // Each of the five steps draws the counter and then plays its sound; one repaint comes at the
     // end.
     EXPECT_EQ(hooks.Only({"DrawIdolCounter", "PlayWave Zorvik4", "RepaintWindow"}), expected);
+}
+
+// Some lines do more than pay: green sevens award free spins, cobras step Cherries down from 6 and
+// idols step Bells down from 3. Three of a kind on line 2 do none of this while only line 1 is
+// played; the same cells with two lines played show that they otherwise would.
+TEST_F(Evaluation, LinesNotPlayedMoveNoCounters)
+{
+    struct Case {
+        const char* name;
+        int symbol;
+        // What line 2 gives and leaves once it is played, at one coin.
+        std::int32_t pay;
+        std::int32_t freeSpins;
+        std::int32_t cherries;
+        std::int32_t bells;
+    } cases[] = {
+        {"green sevens", GreenSeven, 50, 7, 6, 3},
+        {"cobras", Cobra, 10, 0, 3, 3},
+        {"idols", Idol, 15, 0, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int played : {1, 2}) {
+            SCOPED_TRACE(played);
+            SetUp();
+            state.BellPool = 250;
+            state.LinesPlayed = played;
+            SetCells({B, B, B, c.symbol, c.symbol, c.symbol, B, B, B});
+            Evaluate();
+            const bool counts = played == 2;
+            EXPECT_EQ(state.SpinWin, counts ? c.pay : 0);
+            EXPECT_EQ(state.FreeSpinsLeft, counts ? c.freeSpins : 0);
+            EXPECT_EQ(state.Cherries, counts ? c.cherries : 6);
+            EXPECT_EQ(state.Bells, counts ? c.bells : 3);
+            EXPECT_EQ(state.CobraRollsLeft, 0);
+            EXPECT_EQ(state.BellPool, 250);
+            // One redraw for each step taken, so none while the line is not played.
+            EXPECT_EQ(hooks.Count("DrawCobraCounter"), counts ? 6 - c.cherries : 0);
+            EXPECT_EQ(hooks.Count("DrawIdolCounter"), counts ? 3 - c.bells : 0);
+        }
+    }
 }
 
 // With doubling, an empty spin pays back the bet of coins times lines (2 times 5 is 10). Only the
@@ -420,18 +512,23 @@
     }
 }
 
-// Coins pay on cells outside the single played line: 3 coins times 2 times 1 line times 3 coins.
-// With no line paying, FirstWinLine is 9.
+// Coins pay even on cells outside the played lines: 3 gold coins times 2 times the lines played times
+// 3 coins per line, which is 18 on one line and 144 on eight. With no line paying, FirstWinLine is 9.
 TEST_F(Evaluation, BonusSpinPaysEveryCoinWhateverTheLines)
 {
-    state.LinesPlayed = 1;
-    state.CoinsPerLine = 3;
-    SetCells({Filler, Filler, Filler, GoldCoin, Filler, GoldCoin, Filler, GoldCoin, Filler});
-    ClearResults();
-    engine.EvaluateFreeSpin();
-    EXPECT_EQ(state.SpinWin, 3 * 2 * 3);
-    EXPECT_EQ(state.FirstWinLine, 9);
-    EXPECT_EQ(state.LastSpinSummary.Text(), "3 Sevens Paid 18.\r\n");
+    for (int played = 1; played <= LineCount; ++played) {
+        SCOPED_TRACE(played);
+        SetUp();
+        state.LinesPlayed = played;
+        state.CoinsPerLine = 3;
+        SetCells({Filler, Filler, Filler, GoldCoin, Filler, GoldCoin, Filler, GoldCoin, Filler});
+        ClearResults();
+        engine.EvaluateFreeSpin();
+        EXPECT_EQ(state.SpinWin, 3 * 2 * played * 3);
+        EXPECT_EQ(state.ScreenBonus, 7);
+        EXPECT_EQ(state.FirstWinLine, 9);
+        EXPECT_EQ(state.LastSpinSummary.Text(), "3 Sevens Paid " + std::to_string(18 * played) + ".\r\n");
+    }
 }
 
 // A doubled bonus spin with no pay returns no bet and counts no bonus; its summary still carries
